When openssl fails while the FTP test server's user file is being prepared, starting the server ignores it and carries on without a password hash. The start should fail instead and say what went wrong with openssl, so the trouble is not mistaken for a login bug.

passwordHash() ignores the result of waitForFinished(5000) and returns whatever openssl has put on standard output, trimmed. If openssl cannot start, hangs or exits with an error, that is normally an empty QByteArray. startOnce() places it straight into the user line, so the file is built with an empty hash field and nothing is written to why. The server probably still comes up, and the fault then shows only later, as a password login that goes wrong for no visible reason. The test files print why through QVERIFY2 when startPair() fails, so that is where the cause belongs.

I give passwordHash() the same why pointer that startOnce() already has, and let an empty result mean failure. Checking only for an empty hash in startOnce() would be shorter, but it would lose the useful part: errorString() when the process does not start or finish, and openssl's own standard error when it runs and refuses. Those two cases therefore get separate messages. The exit status and exit code are checked as well as the output, because a crashed or failed run should not count as a success even if it printed something.

Suppose openssl exits with code 1 and prints only to standard error. Today the hash is empty, the name is followed by two colons in a row, and startOnce() goes on. With the change, why holds "openssl made no password hash: " followed by that error text, and startOnce() returns false before it builds the users text. If openssl exits with 0 and prints a hash and a newline, the trimmed hash lands in the same field as before.

The five second limit stays, but running into it now counts as a failed attempt. If start attempts are repeated, a hanging openssl probably costs that wait each time, which I accept for a broken machine. A test could put a failing openssl first in PATH and check that start() returns false with the openssl message in why.

@@ -58,8 +58,9 @@
     return f.setPermissions(mode);
 }
 
-// An MD5 crypt of the password, as the server's user file wants it.
-QByteArray passwordHash(const QString& password) {
+// An MD5 crypt of the password, as the server's user file wants it. Empty when openssl fails, and
+// why then holds the reason.
+QByteArray passwordHash(const QString& password, QString* why) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("passwd"), QStringLiteral("-1"), QStringLiteral("-stdin")});
@@ -67,9 +68,18 @@
     // channel then tells openssl that no more input comes.
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    openssl.waitForFinished(5000);
+    if (!openssl.waitForFinished(5000)) {
+        *why = QStringLiteral("openssl did not finish: ") + openssl.errorString();
+        return {};
+    }
     // The newline has to go, since the hash is placed in the middle of a line of the user file.
-    return openssl.readAllStandardOutput().trimmed();
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0 || hash.isEmpty()) {
+        *why = QStringLiteral("openssl made no password hash: ") +
+               QString::fromUtf8(openssl.readAllStandardError());
+        return {};
+    }
+    return hash;
 }
 
 } // namespace
@@ -163,9 +173,12 @@
     makeFolder(QStringLiteral("slow"));
     const QByteArray id = "65534";
     const QByteArray home = root().toUtf8();
+    const QByteArray hash = passwordHash(Password, why);
+    if (hash.isEmpty())
+        return false;
     // Lines in passwd format: name, hash, user id, group id, an empty comment, home and shell. The
     // hash "*" matches no password, so "ftp" gets in only through the Anonymous block below.
-    const QByteArray users = User.toUtf8() + ':' + passwordHash(Password) + ':' + id + ':' + id +
+    const QByteArray users = User.toUtf8() + ':' + hash + ':' + id + ':' + id +
                              "::" + home + ":/bin/false\n" + "ftp:*:" + id + ':' + id +
                              "::" + home + ":/bin/false\n";
     const QString usersFile = dir_.filePath(QStringLiteral("passwd"));
